With the simplified Chinese parameters, every encoded word in a header is labelled GB2312, although the text is in the GBK code page. GBK has characters that GB2312 lacks, so a subject or display name containing one carries a label that does not cover it. A receiver that takes the label literally may show garbage or replacement characters there. Please label a run of encoded text GBK when it holds a character that GBK adds to GB2312. Runs that GB2312 covers should keep the GB2312 label, and the encoded bytes should stay as they are.

`EncodingParametersFor` returns `{"GB2312", 'B', TTransfer::bit8, "GBK"}` for `LocaleLanguage::ChineseSimplified`. The first field is the label in the encoded word and the last is the code page the text is really in. GBK is a superset of GB2312, so the two agree for ordinary text only. `encodeRun` copies these parameters into `word` and adjusts the label in one case: an ISO-8859-1 run with bytes 0x80 to 0x9F becomes windows-1252. The Chinese pair has the same kind of mismatch, but no adjustment.

Take the four bytes C4 E3 E9 46, which are two GBK characters. The second, E9 46, is not in GB2312 because its trail byte is below 0xA1. Today the result is `=?GB2312?B?xOPpRg==?=`, and a strict GB2312 decoder has no character for the last two bytes. With the new check the result is `=?GBK?B?xOPpRg==?=`: the same payload under a label that covers it. The bytes C4 E3 BA C3 give `=?GB2312?B?xOO6ww==?=` both before and after, since each of those bytes is at least 0xA1 and neither lead byte is one of the special rows.

The simplest alternative is to put GBK into the table in `EncodingParametersFor`. That would change the label of every simplified Chinese header, including the many that GB2312 describes correctly, and the narrower label is the safer one for old receivers. Deciding per run follows what `encodeRun` already does for windows-1252, so I keep the table entry and add a second condition next to the first. `registeredCharsetName` is declared for labelling text of a code page, and it gives GBK for this one, so the new label also agrees with the registered name. I write the literal, as the windows-1252 line does.

The test cannot look at single bytes the way `holdsC1Bytes` does. A trail byte such as 0x46 is also the letter F, so a plain letter beside Chinese text would look like an extension character. The scan therefore has to step by whole characters with `characterLength`, using the code page in `word`, and judge only characters of two bytes. ASCII letters and a lead byte cut off at the end of the run have length 1 and do not influence the label.

For a two-byte character the main rule is that GB2312 uses only bytes from 0xA1 upwards, so a lower lead or trail byte means GBK. That rule alone would miss a few symbols GBK places in gaps of the GB2312 rows: A2 A1 to A2 AA, A6 E0 to A6 F5, and A8 BB to A8 C0. The small Roman numerals in the first range are quite plausible in a subject, so I include these ranges. A trail byte below 0x40 does not form a GBK character at all. If `characterLength` pairs such a byte with a lead byte, the text is malformed, and I leave the GB2312 label rather than claim GBK for it.

The condition applies only when the label is GB2312, so the other parameter sets in the table never reach the new scan. The Korean entry has a similar gap between EUC-KR and CP949, but the registered name for CP949 is `ks_c_5601-1987`, which some decoders probably treat as plain EUC-KR. Switching to it would not clearly help, so I leave Korean out of this task.

The label is settled before Q or B is chosen, on the same `word` that the following code uses. GBK is three characters shorter than GB2312, so the 75-character limit cannot be endangered by the label itself. A long run may break at different places if the room for each word is computed from the label, which still has to be checked. Callers see the difference in subjects and display names, because `EncodeHeaderWords` produces both.

Tests should pin the two examples above in full. They should also cover A2 A1 giving GBK and A2 B1 keeping GB2312, which fixes the boundary of the symbol range, and a run such as the letter F followed by C4 E3, which must stay GB2312. A subject with a GBK-only run and a GB2312 run separated by a plain word should show one label of each kind. Any existing expectation that pins GB2312 for an extension character would need to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Turns header text into RFC 2047 encoded words and chooses the charset label, encoding and code
  * page per locale or code page. EncodeHeaderWords splits the text at blanks, joins neighbouring
  * words that need encoding into one run and passes each run to encodeRun, which picks Q or B and
- * the charset label. EncodedWordWriter packs the encoded pieces into words of at most 75
+ * the charset label: windows-1252 instead of ISO-8859-1, or GBK instead of GB2312, for a run that
+ * needs the larger set. EncodedWordWriter packs the encoded pieces into words of at most 75
  * characters, folding with CR LF TAB between them. Pieces are cut at whole characters of the code
  * page, except for converted ISO-2022-JP text, so no character is split across words.
  */
@@ -110,6 +111,37 @@
     return length;
 }
 
+// Whether a two-byte GBK character is one that GB2312 lacks. GB2312 uses only bytes from 0xA1 up;
+// most characters GBK adds have a lower lead or trail byte, and a few symbols fill gaps in the
+// rows of GB2312.
+bool isBeyondGb2312(unsigned char lead, unsigned char trail)
+{
+    // Not a GBK trail byte: malformed text, which no label describes better.
+    if (trail < 0x40)
+        return false;
+    if (lead < 0xA1 || trail < 0xA1)
+        return true;
+    switch (lead) {
+    case 0xA2: return trail <= 0xAA;                  // small Roman numerals
+    case 0xA6: return trail >= 0xE0 && trail <= 0xF5; // vertical punctuation
+    case 0xA8: return trail >= 0xBB && trail <= 0xC0; // additional Latin letters
+    default: return false;
+    }
+}
+
+bool holdsGbkOnlyCharacters(std::string_view run, const char* codePage)
+{
+    // Whole characters are examined, since a trail byte below 0x80 is also an ASCII character.
+    for (std::size_t i = 0; i < run.size();) {
+        const std::size_t length = characterLength(run, i, codePage);
+        if (length == 2
+            && isBeyondGb2312(static_cast<unsigned char>(run[i]), static_cast<unsigned char>(run[i + 1])))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
 bool holdsC1Bytes(std::string_view run)
 {
     for (const char c : run) {
@@ -127,6 +159,10 @@
     // code page the Latin parameters use, so such a run gets that label.
     if (word.WordCharSet == "ISO-8859-1" && holdsC1Bytes(run))
         word.WordCharSet = "windows-1252";
+    // The simplified Chinese parameters label GBK text GB2312, the smaller set; a run with a
+    // character that only GBK has gets the label GBK.
+    if (word.WordCharSet == "GB2312" && holdsGbkOnlyCharacters(run, word.CodePage.c_str()))
+        word.WordCharSet = "GBK";
     if (word.CodePage == "UTF-8")
         word.WordEncoding = qLength(run, specials) <= (run.size() + 2) / 3 * 4 ? 'Q' : 'B';
     // Converted ISO-2022-JP text is cut between bytes as before; code-page text between characters.
@@ -183,6 +219,7 @@
 EncodingParameters EncodingParametersFor(LocaleLanguage language)
 {
     switch (language) {
+    // The usual label; encodeRun replaces it with GBK for a run that GB2312 does not cover.
     case LocaleLanguage::ChineseSimplified: return {"GB2312", 'B', TTransfer::bit8, "GBK"};
     case LocaleLanguage::ChineseTraditional: return {"Big5", 'B', TTransfer::bit8, "BIG5"};
     case LocaleLanguage::Japanese: return {"ISO-2022-JP", 'B', TTransfer::iso2022jp, "CP932"};
